The dispatcher failure table compares the failure callback and its text, but it ignores the outcome that the dispatcher returns. A request that the dispatcher refuses and one that a command turns down therefore look the same there. Each failure case should also state whether a command was handed the request, and check that the answer goes to the web view that asked. The granted-commands test and the huge-and-deep test should likewise confirm at their end which commands were handed a request, so that a change in what reaches a command is noticed even when the answers stay the same.

The failure table sends each case through a new `BridgeHost`, takes the answer, and compares the callback with `kFail` and the payload with the expected text. The return value of `host.send` is thrown away. That value is a `Dispatched`, and it is the direct statement of what the dispatcher did: `refused` means a failure text was delivered before any command ran, while `ran` means a command was handed the request. Both can end with an answer on the failure callback, so the callback cannot tell them apart.

This matters because the table mixes the two kinds. The case that sends `greet` fails because the name has no plugin prefix, so no command is involved. The case next to it sends `plugin:updater|check` with `allowDowngrades` set to 1, which is granted, reaches the command and fails on its argument. If the dispatcher began to return `ran` for the first or `refused` for the second while keeping the texts, every present check in the loop would still pass.

I want the expected outcome to be part of the table rather than something derived from the failure text. Guessing it from a prefix such as "invalid args" would tie the check to the wording, and some failures that come from a command, such as the one for an unknown resource id, probably do not start that way. A further field in `Case` would work, but it would repeat the same value on row after row. Splitting the rows into two vectors, `refused` and `failed`, says it once per group and leaves the rows themselves as they are.

Only one row is out of place for that split. The updater row stands between the dispatcher's own refusals and the two rows without a plugin prefix. I move it to the head of the second vector, where the other argument errors follow. The comment about argument errors, unconverted values and the exit code 4294967296 describes that second group, so it moves there too. Each case gets its own host, so changing the order of the rows cannot change any result.

With two vectors, the loop body has to serve both. I turn it into a lambda that takes a `Case` and the expected `Dispatched`, and call it once for each row of each vector. That keeps a single copy of the checks, and `SCOPED_TRACE` still names the failing case. The existing comparisons of callback, payload, opened addresses and exit status all remain.

The returned value alone would still be the dispatcher's word about itself. `BridgeHost` keeps an independent record in `ran`, which holds the full name of every command that was handed a request. I compare it with a vector holding just the case's command when the outcome is `Dispatched::ran`, and with an empty vector otherwise. For `greet`, the present lines check the failure callback, the text "Command greet not found" and that no address was opened and no exit status set; the new lines also require `Dispatched::refused` and an empty `ran`. For the updater row, they require `Dispatched::ran` and a `ran` that holds exactly `plugin:updater|check`.

The delivery also carries the web view it was addressed to, and the loop does not look at it. Comparing `d.webview` with `c.caller.webview` closes that gap cheaply. It is most telling where the caller is not the main window, because an answer wrongly sent to "main" would otherwise go unnoticed there. A `Responder` is built with the web view of its request, so the expectation follows from how answers are addressed.

The test for granted commands has a similar hole. Its last request, from the embedded origin with a query string and a fragment, is checked only by the success callback. I check its outcome as well, and then compare `host.ran` with the seven requests of the whole test in order: the clipboard write, the clipboard read, two shell opens, exit, restart, and the final clipboard read. Restart is the interesting entry, since it never answers and so leaves no delivery to inspect.

In the test for huge and deep requests, the request with 100 nested brackets is expected to run and answer on `kOk`, but nothing confirms that the address was opened. By then the 16 MiB path has been handed to the command too, while the request refused for its nesting has not. So `host.ran` should hold `plugin:shell|open` twice, and `host.services.opened` should hold one entry. I check the size rather than repeat the address, because the count is what separates the accepted request from the two failed ones.

Timing needs a little care, because opening an address is worker-thread work. The new check on `opened` comes after the answer to the last request has been taken, and the granted-commands test probably relies on the same order already. Handing a request to a command happens during dispatch, so `ran` should be complete by the time it is read. No new header is needed, since everything used here comes from `fakes.hpp` and from standard types that the file already uses.

@@ -37,10 +37,9 @@
     std::string failure;
   };
   const Caller main{kPage, "main", "main"};
-  // Argument errors name the argument and the command without its plugin. Values are not
-  // converted: 1 is no boolean and "7" is no u32. The exit code 4294967296 is 2^32, beyond the i32
-  // maximum of 2147483647, and must be rejected rather than wrapped to 0.
-  const std::vector<Case> cases = {
+  // Turned down by the dispatcher itself: the failure is sent before any command is handed the
+  // request.
+  const std::vector<Case> refused = {
       {"another origin", "plugin:clipboard-manager|read_text", {}, {"https://evil.example/", "main", "main"},
        "Command plugin:clipboard-manager|read_text not allowed by ACL"},
       {"a look-alike origin", "plugin:clipboard-manager|read_text", {},
@@ -62,11 +61,17 @@
        "Command plugin:shell|open|x not allowed by ACL"},
       {"granted tray set, never registered", "plugin:tray|new", {}, main, "plugin tray not found"},
       {"granted built-in left out", "plugin:window|title", {}, main, "Command title not found"},
-      {"updater argument of the wrong type", "plugin:updater|check", {{"allowDowngrades", 1}}, main,
-       "invalid args `allowDowngrades` for command `check`: expected a boolean"},
       {"no plugin prefix", "greet", {}, main, "Command greet not found"},
       {"no plugin prefix, even from elsewhere", "shell|open", {}, {"https://evil.example/", "main", "main"},
        "Command shell|open not found"},
+  };
+  // Handed to the command, which then fails by itself; the dispatcher reports these as "ran".
+  // Argument errors name the argument and the command without its plugin. Values are not
+  // converted: 1 is no boolean and "7" is no u32. The exit code 4294967296 is 2^32, beyond the i32
+  // maximum of 2147483647, and must be rejected rather than wrapped to 0.
+  const std::vector<Case> failed = {
+      {"updater argument of the wrong type", "plugin:updater|check", {{"allowDowngrades", 1}}, main,
+       "invalid args `allowDowngrades` for command `check`: expected a boolean"},
       {"missing argument", "plugin:shell|open", json::object(), main,
        "invalid args `path` for command `open`: command open missing required key path"},
       {"wrong-typed argument", "plugin:shell|open", {{"path", 5}}, main,
@@ -89,22 +94,31 @@
        {{"path", "https://ab.example"}, {"with", "/bin/sh"}}, main,
        "the program `/bin/sh` may not open addresses"},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, Dispatched outcome) {
     SCOPED_TRACE(c.name);
     // A new host for each case, so that an address or exit status found below can only come from
     // this case.
     BridgeHost host;
     // Cases written with {} hold a JSON null; they are sent as an empty object, so that the
     // missing arguments are not themselves the failure.
-    host.send(c.command, c.args.is_null() ? json::object() : c.args, c.caller);
+    EXPECT_EQ(host.send(c.command, c.args.is_null() ? json::object() : c.args, c.caller), outcome);
     const Delivery d = host.answer();
+    // The failure goes back to the web view that asked, also when that one holds no grant.
+    EXPECT_EQ(d.webview, c.caller.webview);
     EXPECT_EQ(d.callback, kFail);
     EXPECT_EQ(d.payload, json(c.failure));
-    // A failure answer alone is not enough: the refused command must also have left the services
+    // The fake host keeps its own record of the commands handed a request, so the outcome is not
+    // taken on the dispatcher's word alone.
+    const auto handed = outcome == Dispatched::ran ? std::vector<std::string>{c.command}
+                                                   : std::vector<std::string>{};
+    EXPECT_EQ(host.ran, handed);
+    // A failure answer alone is not enough: the failed request must also have left the services
     // untouched.
     EXPECT_TRUE(host.services.opened.empty());
     EXPECT_FALSE(host.services.exit_status);
-  }
+  };
+  for (const auto& c : refused) check(c, Dispatched::refused);
+  for (const auto& c : failed) check(c, Dispatched::ran);
 }
 
 TEST(Dispatcher, GrantedCommandsRunForTheMainWindowOfTheContentOrigin) {
@@ -138,8 +152,22 @@
   EXPECT_EQ(host.sink.got.size(), 0u);  // restart never answers
 
   // Query strings and fragments of the interface's own origin are local.
-  host.send("plugin:clipboard-manager|read_text", {}, {std::string(embedded_origin()) + "?x#y", "main", "main"});
-  EXPECT_EQ(host.answer().callback, kOk);
+  EXPECT_EQ(host.send("plugin:clipboard-manager|read_text", {},
+                      {std::string(embedded_origin()) + "?x#y", "main", "main"}),
+            Dispatched::ran);
+  EXPECT_EQ(host.answer().callback, kOk);
+
+  // Every request of this test reached its command once, in the order sent; that includes restart,
+  // which leaves no answer to check.
+  EXPECT_EQ(host.ran, (std::vector<std::string>{
+                          "plugin:clipboard-manager|write_text",
+                          "plugin:clipboard-manager|read_text",
+                          "plugin:shell|open",
+                          "plugin:shell|open",
+                          "plugin:process|exit",
+                          "plugin:process|restart",
+                          "plugin:clipboard-manager|read_text",
+                      }));
 }
 
 TEST(Dispatcher, WrongKeyOrUnreadableRequestDeliversNothing) {
@@ -251,6 +279,10 @@
   EXPECT_EQ(host.dispatcher->dispatch(request(R"({"path":"https://example.com","x":)" + nested(100) + "}"), main),
             Dispatched::ran);
   EXPECT_EQ(host.answer().callback, kOk);
+  // The command was handed the huge request and the shallow one, but not the deep one, and only
+  // the shallow one opened its address.
+  EXPECT_EQ(host.ran, (std::vector<std::string>{"plugin:shell|open", "plugin:shell|open"}));
+  EXPECT_EQ(host.services.opened.size(), 1u);
 }
 
 }  // namespace
